The window in the program menu tests that brings its own menu bar has one menu with nothing in it, so no test can show that bar answering anything. Please cover it: its shortcut and its menu should run the enable pass and ask the window before the application, and the program's Help shortcut and menu item should stay out of that window. Otherwise a regression in either could go unnoticed.

The Own window builds a MenuItem named OwnMenu with the text "Own", appends it to its own bar and calls SetMenuBar. The menu gets no children, so the bar can be seen but not used: there is no shortcut to press and no item to choose. The class also has no Event_EnableMenuItems override, so even if a pass ran for this window, the window's half of it would leave no trace in g_log. That is the cause of the gap. The fixture can show which bar a window has, but not how a window's own bar behaves.

I give Own one item, OwnItem, with the text "Own Item" and the shortcut Cmd+K, plus an override that logs "winEnable ". I prefer extending Own to writing a second window class, because the new item sits below the existing menu and the bar still has the single title "Own". A title check on this window therefore keeps its result. I build the item by hand in the constructor, in the same way as the menu above it. K is a free letter as far as this test is concerned, since the program's Help item is the one reached by Ctrl+H.

The new test registers handlers for OwnItem on both the window and the application. With the window's handler returning false, Ctrl+K should leave "winEnable appEnable window app " in g_log: one enable pass, then the window, then the application. With the handler returning true, choosing "Own Item" from the "Own" menu should leave "winEnable appEnable winEnable appEnable window ", because opening the menu runs the pass once and choosing the item runs it again. With the present Own, ChooseInMenuBar for that item returns false, as the menu has no such item, and Ctrl+K has no item in the bar to trigger.

The other half is separation. An application handler for HelpHelp logs "program ". In a window that shows its own bar, Ctrl+H should not reach that handler, and ChooseInMenuBar with "Help" and "Program Help" should return false, since the support library promises false when there is no such item. I open only the Own window in this test, so no other window showing the program's bar can answer the shortcut and blur the result.

For that last part I check that "program" is absent from g_log instead of requiring an empty log. Whether an unmatched key combination may still run an enable pass is a framework detail that I have not confirmed, and it is not what this test is about. For OwnItem, by contrast, I compare the whole string, because the order and the number of passes are exactly what should be pinned down. The framework itself needs no change for any of this.

@@ -26,9 +26,15 @@
     auto menu = std::make_unique<fw::MenuItem>();
     menu->SetName("OwnMenu");
     menu->SetText("Own");
+    auto item = std::make_unique<fw::MenuItem>();
+    item->SetName("OwnItem");
+    item->SetText("Own Item");
+    item->SetKeyboardShortcut("Cmd+K");
+    menu->Append(std::move(item));
     own.Append(std::move(menu));
     SetMenuBar(&own);
   }
+  void Event_EnableMenuItems() override { g_log += "winEnable "; }
 };
 
 class ProgramApp : public fw::Application {
@@ -114,6 +120,37 @@
   EXPECT_FALSE(fw::test::ChooseInMenuBar(p, "Help", "Preferences..."));  // no handler anywhere
 }
 
+TEST_F(ProgramMenusTest, AWindowsOwnBarAnswersInTheSameOrderAndKeepsTheProgramsOut) {
+  Own& o = fw::Implicit<Own>();
+  bool windowHandles = false;
+  o.AddMenuHandler("OwnItem", [&] {
+    g_log += "window ";
+    return windowHandles;
+  });
+  app.AddMenuHandler("OwnItem", [&] {
+    g_log += "app ";
+    return true;
+  });
+  app.AddMenuHandler("HelpHelp", [&] {
+    g_log += "program ";
+    return true;
+  });
+
+  fw::test::PressKeys(o, "Ctrl+K");
+  EXPECT_EQ(g_log, "winEnable appEnable window app ");
+
+  g_log.clear();
+  windowHandles = true;
+  EXPECT_TRUE(fw::test::ChooseInMenuBar(o, "Own", "Own Item"));
+  EXPECT_EQ(g_log, "winEnable appEnable winEnable appEnable window ");
+
+  // The program's bar is not shown here, so neither its shortcut nor its menu answers.
+  g_log.clear();
+  fw::test::PressKeys(o, "Ctrl+H");
+  EXPECT_FALSE(fw::test::ChooseInMenuBar(o, "Help", "Program Help"));
+  EXPECT_EQ(g_log.find("program"), std::string::npos);
+}
+
 TEST_F(ProgramMenusTest, QuitShortcutQuitsFromAWindowWithoutItsOwnBar) {
   Plain& p = fw::Implicit<Plain>();
   fw::test::PressKeys(p, "Ctrl+Q");
